The wizard's one job is to show the right answer for the chosen usage and room, yet several form tests only see that some answer appears. After Calculate, the list-change and keyboard tests check just that the result view is on show, and the Start Again test checks nothing about it. A wrong answer would pass there.

Please have these three tests confirm which answer is shown. Also cover every usage and room choice in both the normal and the enlarged window, and choosing the next room straight from the result view. No existing check may be lost.

The fixture has a good predicate for the state of the window: InResultView reads the buttons, the panels, the memo's visibility and the timer. What it does not read is the content. It is equally true for any answer, so a test that ends in EXPECT_TRUE(InResultView()) proves that Calculate switched views and says nothing about which unit size the user was given.

Three places show this weakness. The list-change test clicks Calculate, asserts InResultView and goes on to its list change. The keyboard test has a comment saying that Enter calculates the first answer, but the line under it checks only the view. The Start Again test chooses index 1 in the usage list and index 4 in the room list, clicks Calculate and goes straight to the tip index.

Take the Start Again test as an example. Usage index 1 is business use, which is usage number 2 in the content, so the right answer is FOptions[2][4]. Suppose the window mixed up the usages and showed FOptions[1][4] instead. With the present lines the test still passes, because nothing after Calculate reads the memo or the picture. With a check against FOptions[2][4] it fails as soon as the description or the captioned picture differs, and between bedrooms and office rooms at least the captions probably do.

So I want one fixture method, ExpectAnswer, which takes a usage and a room and compares the whole result view with that entry. It starts with InResultView, so replacing the bare view check in the keyboard test loses nothing. It then compares the memo's text with the Description of the entry, and the image's picture with one made from PictureName, SizeCaption and ContentsCaption. All of these are fields of TOption, and the form exposes FOptions publicly.

The expected picture comes from the probe's MakeResultPicture and DrawResultCaptions, which forward to the window's own methods. That means the check cannot notice a mistake in the drawing itself. I accept this, because the question here is which answer was chosen, and a comment on the method should say so. Writing out twelve sets of captions by hand would copy the shipped content into the test, and every change of wording would then break it.

Picture() returns the copy that the image box holds, not what is on the screen. A picture that is set but never painted would get past a comparison of bitmaps alone. I therefore also compare one pixel of NativePixels with the same pixel of the expected bitmap. The point (100, 100) lies inside the image at either size, since even the smaller image is probably a little over 200 pixels each way.

With that method in place, full coverage is a short loop. There are two usages and six room choices, and the content header already names these bounds as kPersonalUse, kBusinessUse and kRoomChoices. Using the constants keeps the loop tied to the table's bounds. Each round chooses both entries, clicks Calculate, checks the answer and clicks Start Again. The usage number counts from 1 while the list counts from 0, so the list gets usage - 1.

The enlarged window deserves the same loop. Its pictures and captions are made at another size, and the path from a choice to a painted answer has to work there too. Running both sizes gives 24 calculations in one test. The hidden ScaleCheckBox has to be set before the window lays itself out, and the form's constructor takes a TBeforeCreate function for exactly this kind of step.

The fixture cannot do that today, because SetUp builds the window with no such step. The list-change test already builds its replacement windows by repeating SetUp's three lines. I would move those lines into an Open method with an optional TBeforeCreate and let SetUp, the list-change test and the new loop call it. The alternative is a third copy of the same lines, or a separate test outside the fixture that could not use InResultView.

Replacing the window needs some care. Open assigns a new unique_ptr, so the previous form is destroyed once the new one exists, and any reference or probe taken earlier would dangle. The list-change test already takes both afterwards, and its comment explains why. I keep that order there, and the new test takes its reference after Open as well. The class comment also has to change, since it tells tests that need a step during construction to build their own window.

The size loop could become meaningless without anyone noticing: if the switch stopped working, the second pass would simply repeat the first. Asserting the memo's font size right after Open prevents that, with 9 points expected in the normal layout and 11 in the enlarged one. These are probably the same sizes that the layout tests expect, so the assertion brings no new assumption about the design.

There is a second way out of the result view, which is changing a list without clicking Start Again. Another test should walk the room list this way, from entry 0 to entry 5, calculating after each step. It ends with a usage change while entry 5 is selected, which has to lead to FOptions[2][0], because a usage change starts the rooms again at the first entry. If the old index survived, the window would show FOptions[2][5] and the check would probably fail on the captions.

Failures inside a shared method are hard to place, because the reported line is the same for every caller. A SCOPED_TRACE with the usage and the room inside ExpectAnswer, and another with the size in the outer loop, names the exact case. I use ASSERT_TRUE for the return to the welcome view. ChooseWithKeys probably keeps pressing keys until the wanted index is reached, so going on from a broken state would be unwise.

The new cases need no change in the program. They rest on public members, on the existing probe and on helpers that the tests already use. The tip index stays out of them on purpose, because the timer may tick during a long loop and the tips are a separate concern. ShownMessages must still be empty at the end of the long loop, so an error box that does not stop the loop is reported there as well.

@@ -74,13 +74,18 @@
 }
 
 // Gives each test a new window on the program's own resources, shown and active so that keys and
-// clicks reach it. Tests that need other resources or a step during construction build their own
-// window instead, since SetUp has made this one before the test's body runs.
+// clicks reach it. Tests that need other resources build their own window instead, since SetUp has
+// made this one before the test's body runs. A test that needs a step during construction, or one
+// more new window, can call Open.
 class StorageFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(); }
+
+    // Puts a new window in the place of the one before, which is destroyed once the new one is
+    // built. References and probes taken earlier refer to the old window.
+    void Open(const TStorageForm::TBeforeCreate& beforeCreate = {})
     {
-        form = std::make_unique<TStorageForm>();
+        form = std::make_unique<TStorageForm>(beforeCreate);
         form->Show();
         ActivateForm(*form);
     }
@@ -100,6 +105,25 @@
     // Calls the timer's handler directly, so a test can step through the tips without waiting out
     // the 5000 ms interval.
     void Tick() { form->Timer->OnTimer(form->Timer); }
+
+    // Checks the whole result view against one answer: the view itself, the description and the
+    // picture with its captions. The usage counts from 1 and the room from 0, as in FOptions. The
+    // expected bitmap comes from the window's own drawing methods, so this checks which answer was
+    // chosen, not how it is drawn.
+    void ExpectAnswer(std::int32_t usage, std::int32_t room)
+    {
+        SCOPED_TRACE("usage " + std::to_string(usage) + ", room " + std::to_string(room));
+        EXPECT_TRUE(InResultView());
+        const TOption& answer = form->FOptions[usage][room];
+        EXPECT_EQ(form->DescMemo->Text(), answer.Description);
+
+        TStorageFormProbe probe(*form);
+        std::unique_ptr<TBitmap> expected = probe.MakeResultPicture(answer.PictureName);
+        probe.DrawResultCaptions(*expected, answer.SizeCaption, answer.ContentsCaption);
+        EXPECT_TRUE(SamePicture(form->Image->Picture(), *expected));
+        // One painted pixel, so that a picture that was set but not drawn is noticed.
+        EXPECT_EQ(NativePixels(*form->Image).Pixel(100, 100), DevicePixelsOf(*expected).Pixel(100, 100));
+    }
 
     std::unique_ptr<TStorageForm> form;
 };
@@ -219,6 +243,49 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(StorageFormTest, EveryChoiceShowsItsOwnAnswerAtBothSizes)
+{
+    for (const bool enlarged : { false, true }) {
+        SCOPED_TRACE(enlarged ? "125 %" : "100 %");
+        Open([enlarged](TStorageForm& opened) { opened.ScaleCheckBox->SetChecked(enlarged); });
+        TStorageForm& f = *form;
+        // The description's font tells the two layouts apart. Without this the second pass could
+        // repeat the first unnoticed.
+        ASSERT_EQ(f.DescMemo->Font().Size(), enlarged ? 11 : 9);
+        for (std::int32_t usage = kPersonalUse; usage <= kBusinessUse; ++usage) {
+            for (std::int32_t room = 0; room < kRoomChoices; ++room) {
+                // The usage comes first, because changing it puts the room back on entry 0.
+                ChooseWithKeys(*f.UsageComboBox, usage - 1);
+                ChooseWithKeys(*f.RoomsComboBox, room);
+                ClickButton(*f.CalcButton);
+                ExpectAnswer(usage, room);
+
+                ClickButton(*f.StartAgainButton);
+                ASSERT_TRUE(InWelcomeView());
+            }
+        }
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(StorageFormTest, AChoiceMadeInTheResultViewLeadsToItsOwnAnswer)
+{
+    TStorageForm& f = *form;
+    // From the second room on, the list is changed while the answer before is still on show.
+    for (std::int32_t room = 0; room < kRoomChoices; ++room) {
+        ChooseWithKeys(*f.RoomsComboBox, room);
+        ASSERT_TRUE(InWelcomeView());
+        ClickButton(*f.CalcButton);
+        ExpectAnswer(kPersonalUse, room);
+    }
+    // The last room is still selected here, so the usage change has to put the room back on entry
+    // 0 for the first business answer to appear.
+    ChooseWithKeys(*f.UsageComboBox, 1);
+    ASSERT_TRUE(InWelcomeView());
+    ClickButton(*f.CalcButton);
+    ExpectAnswer(kBusinessUse, 0);
+}
+
 TEST_F(StorageFormTest, AListChangeInTheResultViewGoesBackWithoutANewResult)
 {
     const std::vector<AnsiString> personalRooms
@@ -238,15 +305,14 @@
         { "usage", &TStorageForm::UsageComboBox, 1, businessRooms, 0 },
     };
     for (const auto& c : changes) {
-        // The new window is built before the assignment destroys the old one. The reference and
-        // the probe below are taken afterwards, so that they refer to the new window.
-        form = std::make_unique<TStorageForm>();
-        form->Show();
-        ActivateForm(*form);
+        // The reference and the probe below are taken after Open, so that they refer to the new
+        // window.
+        Open();
         TStorageForm& f = *form;
         TStorageFormProbe probe(f);
         ClickButton(*f.CalcButton);
         ASSERT_TRUE(InResultView());
+        ExpectAnswer(kPersonalUse, 0);
         const std::int32_t tipBefore = probe.TipIndex();
 
         // Both choices are one key press away from entry 0, so exactly one change reaches the
@@ -273,6 +339,7 @@
     ChooseWithKeys(*f.UsageComboBox, 1); // tip 2
     ChooseWithKeys(*f.RoomsComboBox, 4); // tips 3 to 6, wrapping to 1
     ClickButton(*f.CalcButton);
+    ExpectAnswer(kBusinessUse, 4);
     // From tip 2 the four room changes show tips 3, 4, 5 and 1, so this is 1 and Start Again has
     // to show tip 2.
     const std::int32_t tipBefore = probe.TipIndex();
@@ -589,7 +656,7 @@
     EXPECT_TRUE(HasFocus(*f.CalcButton)) << "the focus did not come back to Calculate in Start Again's place";
     // Enter again calculates the first answer: it does not reach a link button.
     PressKey(TKey::Enter);
-    EXPECT_TRUE(InResultView());
+    ExpectAnswer(kPersonalUse, 0);
     EXPECT_TRUE(HasFocus(*f.StartAgainButton));
     // Space presses the focused button just as Enter does, and the focus moves on in the same way.
     PressKey(TKey::Space);
